The mixer tests check the row layout against a table of unit sizes, but every size in it has as many inputs as mixes. A row calculation that confuses the two counts therefore passes for each of them. Please extend the table with units whose counts differ, in both directions. For every size in the table, check which rows each group of the program refers to, and that every send reaches a word of its own inside the cleared rows. The mixer's reported counts should be checked too, and a failure should name the unit by both counts.

The table SIZES holds three units: 64 x 64, 32 x 32 and 16 x 16. The comment above it works out the groups, the rows to clear and the program words for the first and last of them, and the tests that loop over the table compare the mixer with its figures. The arithmetic is fine, but each entry has mInputs equal to mMixes. That equality hides a whole class of mistakes.

The layout depends on the two counts in different ways. There is one row per input, mix and expander return in each group, so the input rows advance by the input count from group to group and the mix rows advance by the mix count. The mix rows start after the input rows of all groups, and the expander rows start after both. If the mixer used the input count where the mix count belongs, a square unit would get exactly the same rows.

The 16 x 16 unit shows this with numbers. It has 3 groups, so its mix rows start at 16 * 3 = 48, and those of the second group start at 48 + 16 = 64. The last 16 is the mix count, but taking the input count by mistake also gives 64. No check on this unit can tell the two calculations apart, however many addresses it compares.

With 32 inputs and 16 mixes the results separate. The group count follows the mixes, so there are still 3 groups, and the mix rows start at 32 * 3 = 96. Those of the second group should start at 96 + 16 = 112, while the wrong count gives 96 + 32 = 128. A check on the program word for that run fails at once if the mixer confuses the counts.

I want both directions, so the second new entry is 16 x 32. One direction makes a wrong stride too long and the other makes it too short. Here there are 6 groups and the mix rows start at 16 * 6 = 96, so the second group's should start at 128. A stride of 16 would put them at 112, in the middle of the first group's 32 mix rows.

The figures for the new entries follow the rule already stated in the comment. For 32 x 16, (32 + 16 + 32) * 3 gives 240 rows and 3 * 5 + 16 gives 31 program words. For 16 x 32, (16 + 32 + 32) * 6 gives 480 rows and 6 * 5 + 32 gives 62 words. I choose 16 and 32 on purpose, because the table already states the group counts for these mix numbers. A mix count that is an exact multiple of six would raise a separate question about rounding, and that does not belong in this work.

Extending the shared table is better than writing a separate test with its own numbers. The construction test and the send test both loop over SIZES, so each new entry goes through their checks without further code. Replacing a square entry would be worse, since the square sizes are those of the 64-, 32- and 16-channel units that the simulated driver knows by type. They must stay covered.

The construction test does need one addition. It compares GetNumberOfGroups with the table but does not compare the input and mix counts next to it. With square units such a comparison would say little, because swapped constructor arguments would give the same result. With unequal counts, comparing GetNumberOfInputs and GetNumberOfMixes is worthwhile, and it sits naturally beside the group check.

The row and word totals alone are not enough. For 32 x 16 the clear covers 240 rows whether or not the program later refers to the right ones. So I add a test that builds the expected program for every size, group by group, through BuildProgramWord. Each group has its first input, a run over the remaining inputs, a run over the mixes, a run over the 32 expander returns, the end of the sources, and then one word for each of its mixes.

The details of that expected program matter. The run field is the length less one, so the run over inputs 1 to n - 1 carries n - 2, the mix run carries m - 1 and the expander run carries 31. The last group is often short: with 16 mixes it holds only mixes 12 to 15, so the loop has to stop at m as well as at the group's end. I compare the length of the list with mProgramWords before comparing the words, which ties the new expectation to the table. The source numbers add up to at most 128, for the expander run of the 64 x 64 unit.

The sends deserve a check that does not repeat the same row formula, since a formula copied into a test can share a mistake with the code it tests. I therefore send every input, mix and expander return to every mix with the value 1, and count how often each word is hit. For 16 x 32 that is (16 + 32 + 32) * 32 = 2560 sends. Each must land inside the cleared rows, in one of the six used slots, on a word that no other send has reached, and must carry 0x10, because the coefficient moves up by four bits.

This catches the wrong stride without naming it. In the 16 x 32 unit, a mix stride of 16 puts mix 0 of the second group at row 112, which already belongs to mix 16 of the first group. Two sends would then share a word and the hit count would reach 2. The log has to be cleared after construction, otherwise the zero writes of the constructor would be counted as sends. The largest unit makes (64 + 64 + 32) * 64 = 10240 sends, which is well below the driver's default log capacity of 1000000 entries.

The failure trace also has to change. Both existing loops trace int(size.mInputs), which is enough while each input count occurs once. With the new entries, 32 would stand for both 32 x 32 and 32 x 16, and 16 would be ambiguous in the same way. A stream operator for sUnitSize that prints both counts solves this for all loops, so the trace for the fourth entry reads 32 x 16. It is the same approach that the shared test support takes for sWrite.

The comment at the top speaks of three unit sizes, so it has to say five and mention the unequal ones. What I cannot confirm by reading is how the mixer behaves with unequal counts over several groups. Its header keeps separate row bases for inputs, mixes and expander returns, so it probably handles them correctly, but running the tests has to settle that. If a new check fails, the fault is most likely a confused count in the mixer, and the expected figures should not be bent to hide it.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Compares the writes and the program of cFPGAMixer with a layout worked out for three unit sizes.
+// Compares the writes and the program of cFPGAMixer with a layout worked out for five unit sizes,
+// three with equal input and mix counts and two with unequal ones.
 // Mixes are handled in groups of six; a group has one row for each input, mix and expander return,
 // and a row spans eight addresses of which six are used. Construction loads the microcode, clears
 // these rows and loads a program that refers to them by number. The coefficient setters later
@@ -26,13 +27,28 @@
 // For 64 x 64, 64 / 6 rounds up to 11 groups. That gives (64 + 64 + 32) * 11 = 1760 rows to clear
 // and 11 * 5 + 64 = 119 program words, five per group for the sources and one per mix. For 16 x 16
 // it is 3 groups, 64 * 3 = 192 rows and 3 * 5 + 16 = 31 words.
-const sUnitSize SIZES[] = {{64, 64, 11, 1760, 119}, {32, 32, 6, 576, 62}, {16, 16, 3, 192, 31}};
+// With equal counts, a row formula that takes the input count for the mix count gives the same
+// rows, so two sizes have unequal counts. The groups follow the mixes alone: 32 x 16 has 3 groups,
+// (32 + 16 + 32) * 3 = 240 rows and 3 * 5 + 16 = 31 words, and 16 x 32 has 6 groups,
+// (16 + 32 + 32) * 6 = 480 rows and 6 * 5 + 32 = 62 words.
+const sUnitSize SIZES[] = {{64, 64, 11, 1760, 119},
+                           {32, 32, 6, 576, 62},
+                           {16, 16, 3, 192, 31},
+                           {32, 16, 3, 240, 31},
+                           {16, 32, 6, 480, 62}};
+
+// Names the unit in failure traces; the input count alone does not tell the sizes apart.
+std::ostream& operator<<(std::ostream& os, const sUnitSize& size) {
+  return os << int(size.mInputs) << " x " << int(size.mMixes);
+}
 
 TEST(FPGAMixerTest, ConstructionClearsRowsAndLoadsTheProgramAfterTheMicrocode) {
   for (const sUnitSize& size : SIZES) {
-    SCOPED_TRACE(int(size.mInputs));
-    std::unique_ptr<cSimulatedFDSPDriver> dsp(NewImmediateDriver(size.mInputs, size.mMixes));
-    cFPGAMixer mixer(dsp.get(), size.mInputs, size.mMixes);
+    SCOPED_TRACE(size);
+    std::unique_ptr<cSimulatedFDSPDriver> dsp(NewImmediateDriver(size.mInputs, size.mMixes));
+    cFPGAMixer mixer(dsp.get(), size.mInputs, size.mMixes);
+    EXPECT_EQ(size.mInputs, mixer.GetNumberOfInputs());
+    EXPECT_EQ(size.mMixes, mixer.GetNumberOfMixes());
     EXPECT_EQ(size.mGroups, mixer.GetNumberOfGroups());
 
     const std::vector<sWrite> writes = Writes(*dsp, FDSP_MIXER);
@@ -86,6 +102,34 @@
   EXPECT_EQ(0u, p[119]);
 }
 
+// Builds the whole program of each unit from the row layout. From one group to the next the input
+// rows advance by the input count, the mix rows by the mix count and the expander rows by 32.
+TEST(FPGAMixerTest, EveryGroupRefersToItsOwnRows) {
+  for (const sUnitSize& size : SIZES) {
+    SCOPED_TRACE(size);
+    const int n = size.mInputs, m = size.mMixes, g = size.mGroups;
+    std::unique_ptr<cSimulatedFDSPDriver> dsp(NewImmediateDriver(size.mInputs, size.mMixes));
+    cFPGAMixer mixer(dsp.get(), size.mInputs, size.mMixes);
+
+    std::vector<ULONGLONG> expected;
+    for (int group = 0; group < g; ++group) {
+      const int inputRow = group * n;
+      const int mixRow = n * g + group * m;
+      const int expanderRow = (n + m) * g + group * 32;
+      expected.push_back(cFPGAMixer::BuildProgramWord(0, 0, 0, UWORD(inputRow), 0, BRASK_OP_FIRST_SOURCE));
+      expected.push_back(cFPGAMixer::BuildProgramWord(UBYTE(n - 2), 1, 0, UWORD(inputRow + 1), 0, BRASK_OP_SOURCE_RUN));
+      expected.push_back(cFPGAMixer::BuildProgramWord(UBYTE(m - 1), UWORD(n), 0, UWORD(mixRow), 0, BRASK_OP_SOURCE_RUN));
+      expected.push_back(cFPGAMixer::BuildProgramWord(31, UWORD(n + m), 0, UWORD(expanderRow), 0, BRASK_OP_SOURCE_RUN));
+      expected.push_back(cFPGAMixer::BuildProgramWord(0, 0, 0, 0, 0, BRASK_OP_END_OF_SOURCES));
+      // The last group stops at the unit's last mix.
+      for (int mix = group * 6; mix < m && mix < (group + 1) * 6; ++mix)
+        expected.push_back(cFPGAMixer::BuildProgramWord(0, UWORD(mix), 0, 0, UBYTE(mix % 6), BRASK_OP_WRITE_MIX));
+    }
+    ASSERT_EQ(size_t(size.mProgramWords), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(expected[i], mixer.GetProgram()[i]) << i;
+  }
+}
+
 TEST(FPGAMixerTest, SmallMixCountsUseSingleZoneWordsAndAShortLastGroup) {
   std::unique_ptr<cSimulatedFDSPDriver> dsp(NewImmediateDriver(16, 16));
   cFPGAMixer sixteen(dsp.get(), 16, 16);
@@ -131,7 +175,7 @@
 
 TEST(FPGAMixerTest, SendCoefficientAddressesAndWords) {
   for (const sUnitSize& size : SIZES) {
-    SCOPED_TRACE(int(size.mInputs));
+    SCOPED_TRACE(size);
     const int n = size.mInputs, m = size.mMixes, g = size.mGroups;
     std::unique_ptr<cSimulatedFDSPDriver> dsp(NewImmediateDriver(size.mInputs, size.mMixes));
     cFPGAMixer mixer(dsp.get(), size.mInputs, size.mMixes);
@@ -169,4 +213,33 @@
   }
 }
 
+// Sends every source to every mix and counts the hits per word. This needs no row formula: with
+// unequal counts, a stride taken from the wrong count makes two sends share a word.
+TEST(FPGAMixerTest, EverySendReachesItsOwnClearedWord) {
+  for (const sUnitSize& size : SIZES) {
+    SCOPED_TRACE(size);
+    const int n = size.mInputs, m = size.mMixes;
+    std::unique_ptr<cSimulatedFDSPDriver> dsp(NewImmediateDriver(size.mInputs, size.mMixes));
+    cFPGAMixer mixer(dsp.get(), size.mInputs, size.mMixes);
+    // Without this the clearing writes of the constructor would count as sends.
+    dsp->ClearLogAndCounters();
+
+    for (int mix = 0; mix < m; ++mix) {
+      for (int i = 0; i < n; ++i) mixer.SetInputMixCoefficient(UBYTE(i), UBYTE(mix), 1, eInputMixSendSourceIndex(0));
+      for (int i = 0; i < m; ++i) mixer.SetMixMixCoefficient(UBYTE(i), UBYTE(mix), 1, eMixMixSendSourceIndex(0));
+      for (int i = 0; i < 32; ++i) mixer.SetExpanderReturnMixCoefficient(UBYTE(i), UBYTE(mix), 1);
+    }
+
+    const std::vector<sWrite> writes = Writes(*dsp, FDSP_MIXER);
+    EXPECT_EQ(size_t((n + m + 32) * m), writes.size());
+    std::vector<int> hits(size.mClearCommands * 8, 0);
+    for (const sWrite& w : writes) {
+      ASSERT_LT(w.mAddress, hits.size()) << w;
+      ASSERT_LT(w.mAddress % 8, 6) << w;
+      ASSERT_EQ(1, ++hits[w.mAddress]) << w;
+      ASSERT_EQ(std::vector<ULONG>(1, 0x10), w.mWords) << w;
+    }
+  }
+}
+
 }  // namespace
